The download steps in HttpGet repeat the same code around their real work. Each completion handler starts with its own check of stopped_, and each operation wraps the next step in a nearly identical lambda. The "answer too large" check is written out twice, and the body is taken in two separate branches. A new or changed step can easily miss one of these pieces. Please simplify this so that each rule is stated in one place and the steps show mainly what they do. Requests, results, errors and the order of events must stay exactly as they are.

The class is a chain of asynchronous operations, and every link of it has the same frame. An operation is started with a lambda that captures this and forwards the error to the next member function. That function then returns at once if stopped_ is set, and otherwise looks at the error. The frame appears for the resolve, the connect, the write, the two delimiter reads and the content read, so there are six lambdas and six copies of the stopped_ check.

The copies are correct today, so this is a question of upkeep and not of a fault. The weakness is that the rule about stopped_ holds only because every handler remembers to apply it. Someone who inserts a step has to copy the check, and nothing points out its absence. The lambdas also hide the interesting part of each call, namely which step comes next.

The first decision is where the check of stopped_ belongs. I put it into the completion handler itself, which a small function template called NextStep builds from the request, the flag and a pointer to the member function. The step is then entered only while the flag is clear. Since all six handlers are made this way, the six checks inside the member functions become redundant and can go.

A private member function would be the obvious alternative, but it would have to be declared in the class, and I want to leave the header alone. A helper in the unnamed namespace cannot name stopped_ or the private steps itself. The member functions can, however, so they pass the flag and the pointer as arguments. That keeps the access rules intact without a friend declaration.

The flag has to be passed by reference, and this is the detail most likely to go wrong. The comment in Get says that the flags are set after the resolve has been started. When the same object is used for a second request, stopped_ is therefore still true from the first one at the moment the resolve handler is built. A copy of the flag would keep that true, and OnResolve would never run. With the reference, the value is read when the resolve completes, which is the moment the present check reads it. I write this reason into the comment above the template.

The reference adds no new lifetime condition. The present lambdas capture this and read stopped_ through it, so the HttpGet object already has to outlive the operation under way. A reference to one of its members needs exactly the same.

The operations do not all report the same results. The resolve delivers an error and the addresses, the connect delivers only an error, and the reads and the write deliver an error and a byte count. I let the template deduce the result types from the signature of the step and add one trailing std::size_t parameter with a default value. The byte count lands there and is ignored, as the unnamed parameter in the present lambdas ignores it. The resolve and the connect simply use the default. This way one helper covers all six calls, and OnResolve needs no special case.

The second repetition is the treatment of a delimiter read that fills the buffer. OnReadStatusLine and OnReadHeaders both turn not_found into an EHttpError with kAnswerTooLargeText and raise any other error as a system error. I move this pair of lines into CheckReadUntil, together with the comment that explains when not_found occurs. OnConnect and OnWriteRequest keep their plain error check, because not_found has no such meaning for a connect or a write, and translating it there would change the exception.

One path enters a step without a completion handler. When the first two bytes in the buffer are a carriage return and a line feed, ReadHeaders calls OnReadHeaders directly with an empty error. That call no longer passes a check of stopped_. It does not need one, because ReadHeaders is reached from OnReadStatusLine, which NextStep has just entered with the flag clear. Both run in the same handler, and Close is posted to the context as a handler of its own, so it cannot come in between. CheckReadUntil does nothing for an empty error.

OnReadContent is the third place. It calls TakeBody once in the branch without an error and once more after eof has been recognised. Both cases want the same thing, which is to move the received bytes into the body, and they differ only in what follows. I raise every error other than eof first, then take the bytes once, and then either read on or finish. An error such as connection_reset still leaves before TakeBody, so no bytes are taken in that case, just as today.

As an example, suppose the server sends "abc" and then closes. Under the present lines the first completion has no error, so it takes "abc" and starts another read. The second completion brings eof, takes what is left, which may be nothing, sets completed_ and calls handler_. Under the new lines ended is false for the first completion, so "abc" is taken and ReadContent runs. For the second completion ended is true, the rest is taken, and the same code calls handler_ and posts Close. The body is "abc" both times, and the handler runs once.

A second example is a status line read that completes with not_found. Today OnReadStatusLine finds stopped_ false and throws EHttpError with kAnswerTooLargeText. Afterwards the handler from NextStep finds the flag clear, enters OnReadStatusLine, and CheckReadUntil throws the same type with the same text. If stopped_ is true instead, nothing is thrown in either version, because the check of the flag still comes before any look at the error. The exception also still leaves through the handler, so whoever runs the io_context catches it as before.

The comment at the top of the file says that the step handlers return at once when stopped_ is set. That would no longer describe the member functions, so it has to name NextStep as the place where this happens. The remark in Get about the resolver answering later stays true, since OnResolve still depends on the state that Get sets after starting the resolve.

Tests should pin down behaviour and not the helpers. The most valuable case is two requests in a row on one object, because it fails if the flag is ever captured by value. Next come an answer without header lines, a body that arrives in several pieces before the close, and a connection that breaks in the middle of the body, which must raise a system error without calling the handler. A status line without a line break that exceeds the buffer should give the text of kAnswerTooLargeText. As the class always connects to port 80, such tests probably need the host-override table to reach a local server, and that still has to be checked.

@@ -4,7 +4,7 @@
  * handler starts the next step, so a request has one operation under way at a time, and request_
  * and response_ have to stay as they are meanwhile. Bytes pass from response_ into body_, which is
  * complete when the caller's handler runs. An error leaves the chain as an exception, and once
- * stopped_ is set the step handlers return at once.
+ * stopped_ is set the handlers made by NextStep enter no further step.
  */
 #include "recorder/nico/HttpGet.h"
 
@@ -31,6 +31,25 @@
     throw boost::system::system_error(error, operation);
 }
 
+// Checks the result of a read that goes on until a delimiter. Such a read answers not_found when
+// the buffer has reached its maximum size, set in the constructor, without the delimiter in it.
+void CheckReadUntil(const boost::system::error_code& error) {
+    if (error == boost::asio::error::not_found) throw EHttpError(platform::kAnswerTooLargeText);
+    if (error) Raise(error);
+}
+
+// Makes the completion handler that goes on with `step` of `request`, or does nothing once
+// `stopped` is set. The flag is held by reference because its value at the completion counts: Get
+// clears it only after the resolve has been started.
+// The step gets the results it declares. The byte count that reads and writes report as well is
+// dropped; its default stands in for the operations that report none.
+template <class... Results>
+auto NextStep(HttpGet* request, const bool& stopped, void (HttpGet::*step)(const Results&...)) {
+    return [request, &stopped, step](const Results&... results, std::size_t = 0) {
+        if (!stopped) (request->*step)(results...);
+    };
+}
+
 bool EndsWithLineBreak(const std::string& text) {
     return text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
 }
@@ -42,9 +61,7 @@
 
 void HttpGet::Get(const std::string& url, const std::string& extraHeaders, Handler handler) {
     const TUrlCracker<std::string> cracked(url);
-    AsyncResolveHost(
-        resolver_, cracked.HostName, "80",
-        [this](const boost::system::error_code& error, Addresses addresses) { OnResolve(error, addresses); });
+    AsyncResolveHost(resolver_, cracked.HostName, "80", NextStep(this, stopped_, &HttpGet::OnResolve));
     // The handler, the request text and the flags are set after the resolve has been started. This
     // relies on the resolver answering later from the context and not inside this call, where
     // OnResolve could still see the state of the previous request.
@@ -68,35 +85,25 @@
 }
 
 void HttpGet::OnResolve(const boost::system::error_code& error, const Addresses& addresses) {
-    if (stopped_) return;
     // An error that still comes with addresses is passed over. An empty list without an error is
     // raised as host_not_found, so the connect step has at least one address to try.
     if (addresses.empty()) Raise(error ? error : boost::asio::error::host_not_found);
-    AsyncConnectInTurn(socket_, addresses, [this](const boost::system::error_code& error) { OnConnect(error); });
+    AsyncConnectInTurn(socket_, addresses, NextStep(this, stopped_, &HttpGet::OnConnect));
 }
 
 void HttpGet::OnConnect(const boost::system::error_code& error) {
-    if (stopped_) return;
     if (error) Raise(error);
-    boost::asio::async_write(
-        socket_, boost::asio::buffer(request_),
-        [this](const boost::system::error_code& writeError, std::size_t) { OnWriteRequest(writeError); });
+    boost::asio::async_write(socket_, boost::asio::buffer(request_),
+                             NextStep(this, stopped_, &HttpGet::OnWriteRequest));
 }
 
 void HttpGet::OnWriteRequest(const boost::system::error_code& error) {
-    if (stopped_) return;
     if (error) Raise(error);
-    boost::asio::async_read_until(
-        socket_, response_, "\r\n",
-        [this](const boost::system::error_code& readError, std::size_t) { OnReadStatusLine(readError); });
+    boost::asio::async_read_until(socket_, response_, "\r\n", NextStep(this, stopped_, &HttpGet::OnReadStatusLine));
 }
 
 void HttpGet::OnReadStatusLine(const boost::system::error_code& error) {
-    if (stopped_) return;
-    // The read answers not_found when the buffer has reached its maximum size, set in the
-    // constructor, without a line break in it.
-    if (error == boost::asio::error::not_found) throw EHttpError(platform::kAnswerTooLargeText);
-    if (error) Raise(error);
+    CheckReadUntil(error);
     std::istream line(&response_);
     std::string version;
     std::string reason;
@@ -118,15 +125,11 @@
         OnReadHeaders({});
         return;
     }
-    boost::asio::async_read_until(
-        socket_, response_, "\r\n\r\n",
-        [this](const boost::system::error_code& readError, std::size_t) { OnReadHeaders(readError); });
+    boost::asio::async_read_until(socket_, response_, "\r\n\r\n", NextStep(this, stopped_, &HttpGet::OnReadHeaders));
 }
 
 void HttpGet::OnReadHeaders(const boost::system::error_code& error) {
-    if (stopped_) return;
-    if (error == boost::asio::error::not_found) throw EHttpError(platform::kAnswerTooLargeText);
-    if (error) Raise(error);
+    CheckReadUntil(error);
     std::istream lines(&response_);
     // getline removes the line feed but not the carriage return, so the empty line reads as "\r".
     // What stays in the buffer behind it is the start of the body, which TakeBody picks up before
@@ -140,21 +143,21 @@
     // Completes as soon as one byte has come, so the buffer is emptied into the body piece by
     // piece instead of filling up.
     boost::asio::async_read(socket_, response_, boost::asio::transfer_at_least(1),
-                            [this](const boost::system::error_code& error, std::size_t) { OnReadContent(error); });
+                            NextStep(this, stopped_, &HttpGet::OnReadContent));
 }
 
 void HttpGet::OnReadContent(const boost::system::error_code& error) {
-    if (stopped_) return;
-    if (!error) {
-        TakeBody();
+    // With no length read from the headers, the end of the connection is what marks the end of the
+    // body.
+    const bool ended = error == boost::asio::error::eof;
+    if (error && !ended) Raise(error);
+    // Bytes that arrived together with the end are still in the buffer, so they are taken here as
+    // well, before the handler runs.
+    TakeBody();
+    if (!ended) {
         ReadContent();
         return;
     }
-    // With no length read from the headers, the end of the connection is what marks the end of the
-    // body. Bytes that arrived together with it are still in the buffer and are taken before the
-    // handler runs.
-    if (error != boost::asio::error::eof) Raise(error);
-    TakeBody();
     if (!completed_) {
         completed_ = true;
         handler_();
